BM_ImportSqlFloor reports a normal time even when its database copy cannot be opened, the commit fails or inserts are missing. Such runs should be marked as failed with a reason, so that nobody compares the import against a floor that did less work.

BM_ImportSqlFloor drops the result codes of both sqlite3_open_v2 and the COMMIT. The comment above the open says that a missing copy makes the open fail, but nothing acts on that failure. The timing resumes, the later SQLite calls fail without a word, and the run ends with a time and a rows counter that look valid. The resulting floor is far too low, which makes the real import look worse than it is.

I check at two points and report through state.SkipWithError. Directly after the open, while the timing is still paused, a failure reports sqlite3_errmsg, closes the handle and leaves the loop. After the COMMIT I keep its result and, once the timing is paused again, compare sqlite3_total_changes with four inserts per row. Checking each step inside the insert loop would name the first failing statement, but it would add work to the part being measured. The total is a single call outside the timed part, and it also catches a statement that was never prepared.

The order of calls matters. The library does not allow PauseTiming or ResumeTiming after SkipWithError, so both paths break before the next ResumeTiming. The error text belongs to the connection, so it has to be passed on before sqlite3_close. The comparison is "fewer than" because sqlite3_total_changes also counts rows changed by triggers, and a schema with triggers must not fail a complete run. In return, such extra changes could hide a missing insert. I still have to check whether the schema has any triggers.

Take an argument of 2000. If the copy is missing, the present code reports a time for no inserts, while the new code reports SQLite's message for the failed open. If every membership insert fails but the other three per row succeed, the total is 6000 instead of 8000. Today that passes as a normal result, and with the check it becomes "not every row was written". A complete run reaches 8000 and is reported as before. A test should pin down the missing copy and the shortfall.

@@ -201,7 +201,12 @@
         sqlite3* db = nullptr;
         // Without SQLITE_OPEN_CREATE a missing copy makes the open fail rather than yield a new,
         // empty database.
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // A failed open still leaves a handle that holds the message and has to be closed.
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            break;
+        }
         state.ResumeTiming();
         // Without an explicit transaction, SQLite would commit after each insert, and the commits
         // would dominate the time. Each row makes four inserts, so 2,000 rows make 8,000.
@@ -260,9 +265,20 @@
         sqlite3_finalize(membership);
         // Still within the timed part, as the commit is where the transaction's writes are made
         // lasting.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         state.PauseTiming();
+        // Checked once here, outside the timed part, instead of after each step. The total also
+        // counts changes made by triggers, so only a shortfall is an error.
+        if (committed != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+        } else if (sqlite3_total_changes(db) < 4 * rows) {
+            state.SkipWithError("not every row was written");
+        }
         sqlite3_close(db);
+        // The timing must not be resumed once the run is marked as failed.
+        if (state.error_occurred()) {
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
